Pressing OK in the titles dialog lays the whole score out again, even when the title block takes exactly as much room as before. Correcting a typo therefore repositions every system, and any moves that result become an undo step. The score should be laid out again only when the height of the title block really changes; otherwise a repaint is enough. That height must then be reliable. Today `layoutTexts` leaves a title text that is present but empty at its old zoom, although its height is still counted. Such texts should follow the view's zoom like the others.

The end of `score_info` does the same work for every confirmed dialog. It calls `computeScoreInfoHeight`, builds a `KivCommandList` with `m_full_reposit` set, marks all systems unpositioned, calls `reposit` and repaints. The comment there says that the first system of page 0 moved, but nothing checks whether that is so. If the user corrects a letter in the title or changes nothing at all, the block is normally as high as before and the layout pass has no reason to run.

The cost is not only time. If that pass produces commands, for example because some system was not exactly where a full layout puts it, the list goes to `addCommandList`, and a new step in the history frees the undone steps after the current one. A user who has undone something and then confirms the dialog can therefore lose the redo steps over a title that moved nothing. The `m_commands` check avoids empty steps, but it does not prevent this case.

What matters to the systems is how much room the block takes, and `m_score_info_height` already holds that number. So I remember it before `computeScoreInfoHeight` runs and do the full layout only if the new value differs. I prefer this to testing `changed`, which would still lay everything out for a corrected typo. It would also skip the layout if the stored height were out of date while the texts stayed the same. With the height as the criterion, an out-of-date value still leads to a layout pass. The repaint stays unconditional, because a title of the same height still has new letters to show.

An exact comparison of the two doubles is fine here. Both values come from the same function, with the same additions in the same order, so equal text heights at the same zoom and scale give equal sums. If a new text is measured higher, perhaps because a character comes from a fallback font, the sums differ and the score is laid out as it is today. A tolerance would only hide small real moves.

The comparison is only as good as the height itself, and one path spoils it. `computeScoreInfoHeight` divides `getHeight()` by `m_current_zoom`, which is right only if the text was last laid out at that zoom. `layoutScoreInfo` does this for every text that exists, but `layoutTexts` skips texts whose string is empty. The height sum does not skip them. The import code and the excerpt code both call `layoutTexts`, so an empty text can keep an old zoom there, unless something else lays it out later.

Take an empty title last laid out at zoom 1.0 with a `getHeight()` of 10, in a window now at zoom 2.0 and scale 50, so that `s` is 1. After the present `layoutTexts` its height is still 10, and the sum gets 10 / 2 = 5 plus the gap of 0.1. With the new lines the text is laid out at zoom 2.0, its height becomes about 20, and the sum gets about 10 plus 0.1. For the dialog, suppose that "Sonata" becomes "Sonate" and the block measures 3.1 both times. Today the full layout runs; afterwards only the repaint does. If a composer is added and the height grows, the layout runs in both versions.

Another way out would be to leave empty texts out of the sum. That would change the height of scores that contain such a text, and the drawing code probably relies on the stored heights as well, so I keep counting them. I also do not want `computeScoreInfoHeight` to change the zoom of the texts itself, because callers use it as a pure measurement of what is already laid out.

The different treatment of empty texts comes from three separate loops over the slots, each with its own condition. I put the walk in one local template, `forEachTitleText`, which passes the index and the text of every slot that is filled. `layoutScoreInfo` and `computeScoreInfoHeight` use it, and `layoutTexts` simply calls `layoutScoreInfo`. The template also accepts a null record, so `layoutScoreInfo` needs no check of its own. The arithmetic for widths, heights and gaps stays as it is, including the missing gap after the subject.

A test should confirm the dialog with unchanged texts after an undo and check that the redo step is still there. It should also add a text and check that the first system moves down. A third case should change the zoom with an empty title present, call `layoutTexts` and then `computeScoreInfoHeight`, and compare the result with that of a text freshly created at the new zoom. `m_config_changed` still depends on `changed` alone, so the question before closing is not affected.

@@ -15,15 +15,24 @@
 // The gap below every title text but the subject, in staff units at scale 50.
 constexpr double TITLE_GAP = 0.1;
 
+// Calls visit(index, text) for each text that the title block has, in drawing order; info may
+// be null. An empty text is visited too: its height counts like that of the others.
+template <typename Visitor>
+void forEachTitleText(KivScoreInfo *info, Visitor visit)
+{
+    if (info == nullptr) return;
+    for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
+        KivPangoCairoText *text = *info->getTextSlot(i);
+        if (text != nullptr) visit(i, text);
+    }
+}
+
 }   // namespace
 
 void KivMainWindow::layoutScoreInfo()
 {
-    if (m_score_info == nullptr) return;
-    for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
-        KivPangoCairoText *text = *m_score_info->getTextSlot(i);
-        if (text != nullptr) text->setZoom(m_current_zoom, 1.0);
-    }
+    const double zoom = m_current_zoom;
+    forEachTitleText(m_score_info, [zoom](int, KivPangoCairoText *text) { text->setZoom(zoom, 1.0); });
 }
 
 void KivMainWindow::computeScoreInfoHeight()
@@ -32,25 +41,20 @@
     if (m_score_info == nullptr) return;
     const double s = m_current_scale / 50.0;
     if (!(m_current_zoom > 0.0) || !(s > 0.0)) return;
-    for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
-        KivPangoCairoText *text = *m_score_info->getTextSlot(i);
-        if (text == nullptr) continue;   // keeps its old sizes, which nobody reads
+    // An absent text keeps its old sizes, which nobody reads.
+    forEachTitleText(m_score_info, [this, s](int i, KivPangoCairoText *text) {
         m_score_info->m_widths[i] = text->getWidth() / m_current_zoom / s;
         m_score_info->m_heights[i] = text->getHeight() / m_current_zoom / s;
         m_score_info_height += m_score_info->m_heights[i];
         if (i != KivScoreInfo::SUBJECT) m_score_info_height += TITLE_GAP / s;
-    }
+    });
 }
 
 void KivMainWindow::layoutTexts(double zoom, double scale)
 {
-    // The titles always follow the view's zoom at scale 1.0, whatever the arguments.
-    if (m_score_info != nullptr) {
-        for (int i = 0; i < SCORE_INFO_TEXT_COUNT; i++) {
-            KivPangoCairoText *text = *m_score_info->getTextSlot(i);
-            if (text != nullptr && text->getText()[0] != '\0') text->setZoom(m_current_zoom, 1.0);
-        }
-    }
+    // The titles always follow the view's zoom at scale 1.0, whatever the arguments; empty
+    // ones too, since computeScoreInfoHeight divides their sizes by that zoom.
+    layoutScoreInfo();
     for (GList *l = m_pages; l != nullptr; l = l->next) ((KivPage *) l->data)->zoomFreeReplaceables(zoom, scale);
 }
 
@@ -68,13 +72,17 @@
     // The texts are not undoable; the mark makes Close and Exit ask before dropping them.
     if (changed) window->m_config_changed = true;
 
+    // The systems depend on the height of the title block only, not on its wording.
+    const double oldHeight = window->m_score_info_height;
     window->computeScoreInfoHeight();
-    // The first system of page 0 moved: the whole score is laid out again.
-    KivCommandList *list = new KivCommandList(window);
-    list->m_full_reposit = true;
-    window->setSystemsUnpositioned();
-    window->reposit(list, nullptr, nullptr, false);
-    if (list->m_commands != nullptr) window->m_command_history->addCommandList(list);
-    else delete list;
+    if (window->m_score_info_height != oldHeight) {
+        // The first system of page 0 moved: the whole score is laid out again.
+        KivCommandList *list = new KivCommandList(window);
+        list->m_full_reposit = true;
+        window->setSystemsUnpositioned();
+        window->reposit(list, nullptr, nullptr, false);
+        if (list->m_commands != nullptr) window->m_command_history->addCommandList(list);
+        else delete list;
+    }
     window->repaint();
 }
